Once a ThreadMessageLoop's own thread has ended after Quit, calling Start again does nothing. Tasks still queued, and any posted later, then sit there until the loop is stopped and deletes them unrun. Start should get such a loop running its queue again, including when it is called right after Quit. Starting a loop that is already running must stay harmless, and Stop must stay final.

Start returns early when the loop is stopped or when impl_->thread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. When Run sees quit, it resets the flag and returns, but impl_->thread still looks alive to Start. The interface in Relay.h says that what is pending at a Quit stays queued, which suggests a later run can pick it up. RunOnCurrentThread can do that, but Start cannot.

Joinable therefore has to be told apart from running, so I add a threadEnded flag to the shared state. Run must set it under the same lock in which it consumes quit. If the thread's lambda set it after Run returned, a Start could slip in between, see quit false and the thread apparently running, and do nothing while the thread exits. Run also serves RunOnCurrentThread, possibly from inside a task on the loop's own thread, and a nested run that quits there does not end the thread. Comparing thread ids would get that case wrong, so Run takes an ownThread argument instead.

The other case is a Start that arrives before the thread has acted on the Quit. Waiting for the thread to exit would block behind the task at hand, and would deadlock if that task were the caller. Clearing quit has the effect the caller wants: the existing thread carries on with the queue, and the wait predicate copes with a wake-up that finds quit false again. If the thread has already ended, Start joins it and creates a new one. Joining under the mutex is safe here because the flag is set in the thread's last locked section, so it only has to return. It also means that if creating the new thread throws, impl_->thread is left empty and Start can be tried again.

Take a started loop whose task A calls Quit while task B is queued. The thread finishes A, consumes quit and returns. Today a second Start finds impl_->thread joinable and returns, so B stays queued. With the change, Start finds threadEnded true, joins the old thread, and the new one runs B. If Start comes while A is still running, quit is true and threadEnded is false. Today the thread still exits after A; with the change quit becomes false and the same thread goes on to B.

A Quit made when no thread exists, or after it has ended, still ends the next run at once, because Start clears quit only for a thread that has not ended. A second Start with no Quit outstanding writes false over false and returns, and the stopped check still comes first. Tests should cover a restart after the thread has ended, Start immediately after Quit from inside a task, and Start after Stop leaving the loop refusing posts. IsCurrentThread should also be true inside B after a restart, since Start and Run both store the new thread's id in runner.

@@ -105,8 +105,12 @@
   bool stopped = false;
   std::thread thread;
   std::atomic<std::thread::id> runner{std::this_thread::get_id()};
-
-  void Run() {
+  // Set once `thread` has acted on a Quit: it takes no further task or lock, and Start may
+  // replace it.
+  bool threadEnded = false;
+
+  // ownThread: called by `thread` itself, not through RunOnCurrentThread.
+  void Run(bool ownThread) {
     runner.store(std::this_thread::get_id());
     for (;;) {
       Task* task = nullptr;
@@ -116,6 +120,8 @@
         if (stopped) return;
         if (quit) {
           quit = false;
+          // Under the same lock, so that Start sees either the Quit or the end of the thread.
+          if (ownThread) threadEnded = true;
           return;
         }
         task = pending.front();
@@ -162,15 +168,26 @@
 
 void ThreadMessageLoop::Start() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->stopped || impl_->thread.joinable()) return;
+  if (impl_->stopped) return;
+  if (impl_->thread.joinable()) {
+    if (!impl_->threadEnded) {
+      // Still running. A Quit that it has not acted on yet would leave the queue without a
+      // thread, so this start takes that Quit back.
+      impl_->quit = false;
+      return;
+    }
+    // The thread only has to return; it no longer needs the lock held here.
+    impl_->thread.join();
+    impl_->threadEnded = false;
+  }
   // The thread shares the state, so that a loop destroyed from one of its own tasks leaves the
   // thread something valid to finish on.
   std::shared_ptr<Impl> impl = impl_;
-  impl_->thread = std::thread([impl] { impl->Run(); });
+  impl_->thread = std::thread([impl] { impl->Run(true); });
   impl_->runner.store(impl_->thread.get_id());
 }
 
-void ThreadMessageLoop::RunOnCurrentThread() { impl_->Run(); }
+void ThreadMessageLoop::RunOnCurrentThread() { impl_->Run(false); }
 
 void ThreadMessageLoop::Quit() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
